When `nilara-cli stats` writes JSON with sub-scores per KD, it writes the subject list in order on a single thread. For an exam with a very large number of subjects this is probably a noticeable share of the run, although no subject's object depends on another's. Please let a long subject list use a second thread. The document must keep the same members, order, values and nulls as today, and a short list should gain no thread overhead. The code that writes a single subject should stand on its own, without repeating the same array calls for each of its lists.

The sub-scores part of the JSON document holds two lists of objects, one entry per KD and one entry per subject. The KD list is as short as the test's map of items. The subject list grows with the number of people who sat the exam, and each of its objects carries three arrays with one entry per KD. With many subjects, nearly all the work of this member is therefore in the subject list.

Today that list is a plain loop over `r.Subjects()`, which writes every object straight into the one `JsonWriter` the caller passed. Nothing in the loop body carries over from one subject to the next: each pass reads `r.Subject(s)`, `r.Name(s)`, the scores, the percents, the mastered flags, `r.Nilai(s)` and `r.Tuntas(s)`, and then closes its object. The only thing that forces the order is the shared writer, because the text has to come out in sequence.

The project already has a tool for this situation. `WriteElementsSideBySide` in the JSON writer's header takes the writer with the open array, a count and a function that writes element `i` to a given writer. It works in blocks of 65536 elements. The first half of a block goes directly to the real writer, while a helper thread writes the second half into a writer without a file, and that text is then appended through `Elements`. Its contract says that the text equals that of writing in order, which is exactly the guarantee needed here.

I prefer this to starting threads by hand in the sub-scores code. A private version would have to repeat the joining, the handling of failures and the comma between the halves, and `RunInTwoHalves` and `JsonWriter` already take care of those. I also rule out building the whole list in memory first, since the existing helper keeps at most half a block waiting, that is 32768 subjects, however long the list is.

To use the helper, the code for one subject has to take its writer as a parameter, because half of the subjects go to a different one. I move the loop body into `WriteSubject(j, r, s)`. A lambda holding the whole body inside `WriteSubscores` would also work, but then two writers would be in scope at once, and one call to the outer `j` from the helper thread would corrupt the output. In a separate function the only writer in reach is the one it was given.

The subject's three arrays each repeat the same sequence of `Key`, `BeginArray`, a loop and `EndArray`. The KD's item numbers and the unmapped items have that shape too. A small template, `WriteList`, takes the key, the count and a function for one element, so each of these lists becomes a single statement. It does not call the side-by-side helper, because these lists have one entry per KD or per item, and the inner ones may already be running on the helper thread.

As an example, take a class of three subjects. The present loop writes subjects 0, 1 and 2 to `j`. In the new code `RunInTwoHalves` gets a count of 3, so its half is 1, which is below `kRowsWorthAThread` (4096). No thread starts, and the body runs over the range from 0 to 3 on the calling thread with `j` as its writer. The list holds the same three objects in the same order. A helper starts only when a block has at least 8192 subjects.

Now take 100000 subjects. The present loop writes all of them on one thread. The new code splits the list into a block of 65536 and a block of 34464. In the first block the calling thread writes subjects 0 to 32767 to the file's writer while the helper prepares 32768 to 65535. In the second block the halves are 17232 subjects each. After each block the second half is appended, so the objects still appear in ascending order.

The values inside an object must not change either. Suppose a test has two KDs, and a subject has scores 3 and 0, a percent of 75 for the first KD and no percent for the second. Today the `scores` array holds 3 and 0 and the `percent` array holds 75 and null. `WriteList` calls its function once for each KD index, and `Optional` still turns the empty value into null, so both arrays keep two entries and a reader can still pair them with the `kd` list by position.

An empty list needs a look as well. With zero subjects the block loop in `WriteElementsSideBySide` never runs, so `BeginArray` and `EndArray` stand next to each other as they do now. With a short list the writer kept aside holds nothing when it reaches `Elements`. That call should add neither text nor a comma, which its description suggests, but it still has to be checked in its implementation.

Two threads will now call the `KdResult` accessors at the same time. They are all const, the object holds its score rows through a pointer to const, and `Score` reads directly from a vector. `Percent`, `Name` and the others are probably plain reads too. I still need to check that none of them fills a cache on first use, because that would be a data race. The comment on `WriteSubject` states this requirement, so that someone who changes it later knows about it.

The rest of the document is unaffected. `RunInTwoHalves` joins its helper before it returns, so by the time `WriteSubscores` is done there is no other thread left, and the forms member that may follow is written to the same `j` in order. A short comment at the call records this. A write failure on the real writer still shows up in the `Flush` at the end of the document, as that writer remains the only one with a file.

A test should compare whole documents. One case with a handful of subjects, including a KD without a percent, pins down the nulls and the array lengths. Another case needs at least 8192 subjects so that the helper really starts, and ideally more than 65536 so that a block boundary is crossed. It should check that the `subject` numbers come in the same order as `r.Subject(s)` gives them and that the text parses as JSON, which would catch a missing or doubled comma where two halves meet. An empty subject list and an empty `unmapped_items` list complete the set.

@@ -1,6 +1,9 @@
 // The JSON document of `nilara-cli stats`: the file, the flag limits, the
 // size of the 27 % groups, then one member per table, the sub-scores per KD
-// and the figures per paket of a test given as several forms.
+// and the figures per paket of a test given as several forms. The list of
+// subjects, one object each, is written in two halves side by side when it is
+// long; the document is the same as one written in order.
+#include <string_view>
 #include <type_traits>
 
 #include "cli/StatsOutput.h"
@@ -10,6 +13,15 @@
 namespace nilara::cli {
 
 namespace {
+
+// Writes the member `key` as a list: element(i) writes the element i, for i in [0, count).
+template <class Element>
+void WriteList(JsonWriter& j, std::string_view key, size_t count, Element element) {
+    j.Key(key);
+    j.BeginArray();
+    for (size_t i = 0; i < count; ++i) element(i);
+    j.EndArray();
+}
 
 // Writes null for an empty optional. A bool becomes a JSON boolean and any other type becomes a
 // number, chosen at compile time so Number is never instantiated for bool.
@@ -21,6 +33,25 @@
         j.Bool(*value);
     else
         j.Number(*value);
+}
+
+// One subject's element of the "subjects" list. It only reads `r` and writes to `j` alone, so two
+// threads may write different subjects at once, each to a writer of its own.
+void WriteSubject(JsonWriter& j, const KdResult& r, size_t s) {
+    // The scores, percent and mastered lists hold one entry per KD, at the same index as that KD
+    // in the "kd" list, so a reader pairs them by position.
+    const size_t kds = r.Kd.size();
+    j.BeginObject();
+    j.Key("subject"), j.Integer(r.Subject(s));
+    j.Key("name"), j.String(r.Name(s));
+    WriteList(j, "scores", kds, [&](size_t kd) { j.Integer(r.Score(s, kd)); });
+    // A missing percent or mastered value is written as null rather than skipped, so every list's
+    // length stays equal to the KD count.
+    WriteList(j, "percent", kds, [&](size_t kd) { Optional(j, r.Percent(s, kd)); });
+    WriteList(j, "mastered", kds, [&](size_t kd) { Optional(j, r.Mastered(s, kd)); });
+    j.Key("nilai"), Optional(j, r.Nilai(s));
+    j.Key("tuntas"), Optional(j, r.Tuntas(s));
+    j.EndObject();
 }
 
 // The KDs in the map's order; each subject's lists follow that order.
@@ -36,11 +67,8 @@
         j.BeginObject();
         j.Key("code"), j.String(kd.Kode);
         j.Key("name"), j.String(kd.Nama);
-        j.Key("items");
-        j.BeginArray();
         // The KD's item numbers, in the order the KD keeps them.
-        for (int item : kd.Butir) j.Integer(item);
-        j.EndArray();
+        WriteList(j, "items", kd.Butir.size(), [&](size_t i) { j.Integer(kd.Butir[i]); });
         j.Key("k"), j.Integer(kd.K);
         j.Key("mean"), Optional(j, kd.Mean);
         j.Key("sd"), Optional(j, kd.Sd);
@@ -52,36 +80,13 @@
     j.EndArray();
     j.Key("subjects");
     j.BeginArray();
-    // Each subject's scores, percent and mastered arrays hold one entry per KD, at the same index
-    // as that KD in the "kd" array above, so a reader pairs them by position.
-    const size_t kds = r.Kd.size();
-    for (size_t s = 0; s < r.Subjects(); ++s) {
-        j.BeginObject();
-        j.Key("subject"), j.Integer(r.Subject(s));
-        j.Key("name"), j.String(r.Name(s));
-        j.Key("scores");
-        j.BeginArray();
-        for (size_t kd = 0; kd < kds; ++kd) j.Integer(r.Score(s, kd));
-        j.EndArray();
-        j.Key("percent");
-        j.BeginArray();
-        // A missing percent or mastered value for a subject and KD is written as null rather than
-        // skipped, so every array's length stays equal to the KD count.
-        for (size_t kd = 0; kd < kds; ++kd) Optional(j, r.Percent(s, kd));
-        j.EndArray();
-        j.Key("mastered");
-        j.BeginArray();
-        for (size_t kd = 0; kd < kds; ++kd) Optional(j, r.Mastered(s, kd));
-        j.EndArray();
-        j.Key("nilai"), Optional(j, r.Nilai(s));
-        j.Key("tuntas"), Optional(j, r.Tuntas(s));
-        j.EndObject();
-    }
+    // A large exam has very many subjects, so a helper thread writes half of a long list aside.
+    // The text is that of a writing in order, and a short list stays in this thread.
+    WriteElementsSideBySide(
+        j, static_cast<long long>(r.Subjects()),
+        [&r](JsonWriter& out, long long s) { WriteSubject(out, r, static_cast<size_t>(s)); });
     j.EndArray();
-    j.Key("unmapped_items");
-    j.BeginArray();
-    for (int item : r.Unmapped) j.Integer(item);
-    j.EndArray();
+    WriteList(j, "unmapped_items", r.Unmapped.size(), [&](size_t i) { j.Integer(r.Unmapped[i]); });
     j.EndObject();
 }
 
@@ -105,6 +110,8 @@
     j.EndObject();
     j.Key("group_size"), j.Integer(result.GroupSize);
     for (const ResultTable& table : result.Tables) WriteTableJson(j, table);
+    // A helper thread may write half of the subjects; it is done when this returns, so the members
+    // below follow in order.
     if (subscores) WriteSubscores(j, *subscores);
     // The forms member appears only when there are per-paket tables.
     if (!forms.Tables.empty()) {
